Key events take their virtual key from the key's physical position alone. On an AZERTY keyboard the key that types "a" reports VK Q, so Alt mnemonics and letter shortcuts hit the wrong letter. A key that types a Latin letter should report that letter, and a letter position that types common punctuation should report that punctuation's key. Scan codes stay physical, and other keys keep their position.

A release should also report the same virtual key as its press. Today, changing Num Lock while a keypad key is held leaves the pressed key marked down.

SdlInput::key gets the virtual key, the scan code, the extended flag and the sided key from one call, keyCodeOf, which takes the SDL scan code and the Num Lock bit. An SDL scan code names a position on the keyboard, not what the key types. The symbol that the active layout assigns to the key is in event.keysym.sym, and key never reads it. So the virtual key is always the one a US keyboard has at that place.

On Windows the two halves of a key message have different sources. The scan code in the key data is physical, while the virtual key of a letter comes from the layout. Programs compare wParam with letters for shortcuts. Here TranslateMessage also turns a WM_SYSKEYDOWN of a letter into the WM_SYSCHAR that dialogs and menus use for mnemonics. A positional letter therefore breaks Alt mnemonics for anyone whose layout moves the letters.

Take the key at SDL_SCANCODE_Q on an AZERTY keyboard. It types "a", so keysym.sym is 'a'. Today routeKey receives 0x51, the letter Q, and Alt with that key asks for the mnemonic "q". With the layout taken into account, 'a' leads to SDL_SCANCODE_A, and keyCodeOf gives 0x41 for that position. The scan code in the key data still belongs to the Q position, as it does on Windows.

The second fault is in the same line. The Num Lock bit is read afresh for every event, including the release. If keypad 4 goes down with Num Lock on, the press is VK_NUMPAD4, 0x64. If Num Lock is then switched off before the key comes up, the release is VK_LEFT, 0x25. routeKey sets the key table from these messages, so VK_NUMPAD4 stays down there until the key is pressed and released again with Num Lock on.

These two faults belong together, because following the layout widens the second one. Once the virtual key depends on keysym.sym, a layout switch while a letter is held could make the press and the release disagree too. I do not want to cure the mnemonics and leave a new way for a letter to get stuck. The rule has to be that a press decides the virtual key and its release repeats it.

For the letters I translate the symbol back to the position that types it on a US keyboard, and then ask keyCodeOf about that position. This keeps KeyMap as the only place that maps keys to virtual key numbers. The alternative is to write the numbers for letters and punctuation here as well, and then two tables would have to agree. SDL's letter scan codes run in a row from SDL_SCANCODE_A, so letters need only an offset.

Letters alone are not quite enough. On AZERTY the key at SDL_SCANCODE_M types a comma, while "m" sits at the semicolon position. If only letters followed the layout, both keys would report M, and pressing the comma would fire M's shortcut. A short table therefore names seven punctuation symbols that layouts put on letter positions, and such a key reports the virtual key of that punctuation instead of a letter.

I deliberately do not move punctuation between positions that are not letters. Windows layouts assign the OEM virtual keys quite differently from one country to the next, and guessing there would change keys that work today without making them right. So when neither the position nor the symbol is a letter, the positional key stands. Two punctuation keys can share a virtual key on some layouts because of this, which matters far less than a wrong letter.

A layout with no Latin letters also has to keep working. On a Cyrillic layout the symbol is outside both the letter range and the table, so the lookup gives SDL_SCANCODE_UNKNOWN and the key keeps its positional letter. Windows does the same there, and shortcuts depend on it. An event whose symbol is zero takes the same path, so input that carries only a scan code behaves as before. The digit row is also safe, because its AZERTY symbols are not letters.

For the pairing I keep a map from scan code to the virtual key that the press reported. A fresh press always works the key out again and overwrites the entry, so a release that never arrived cannot spoil the next press. A repeat returns the stored key, and a release returns it and removes the entry. A release with no recorded press is worked out like a press, so it still reaches the focus window.

The map is indexed by scan code because two physical keys can share a virtual key, as the left and right Ctrl keys do, and each needs its own entry. A std::map also avoids assuming that every scan code fits a fixed array. It lives at file scope rather than in SdlInput, which leaves the class as declared. That is sound because SdlInput is used on the platform thread only, so no lock is needed.

In key itself, the early return for a position without a virtual key stays first, so such keys are still ignored and leave no entry. The tests for Alt and F10 and the final routeKey call then have to use the reported key rather than code.virtualKey, because otherwise the message kind and wParam could describe different keys. The scan code, the extended flag and sidedKey keep coming from the position, and so do bits 16 to 24 of the key data.

Tests should push SDL key events and look at the messages. With SDL_SCANCODE_Q and symbol 'a', wParam is 0x41 while bits 16 to 23 of lParam match those of the Q position. SDL_SCANCODE_M with a comma should give the same virtual key as SDL_SCANCODE_COMMA. SDL_SCANCODE_A with a Cyrillic symbol, or with symbol zero, should still give 0x41.

For the pairing, a test should press keypad 4 with KMOD_NUM set and release it without. Both messages should carry VK_NUMPAD4, and GetAsyncKeyState should no longer show bit 0x8000 for it afterwards. A repeat sent after the modifier changes should still carry VK_NUMPAD4, and a new press after the release should give VK_LEFT. The same sequence with a symbol that changes between press and release covers a layout switch.

@@ -2,9 +2,13 @@
  * Turns SDL's mouse, keyboard, text and drop events into calls to the input router, with a private
  * method for most kinds. Motion and button events reach the router only when their window position
  * can be turned into a screen point. Characters come from SDL's text events, apart from the key
- * events. Dropped files are gathered over several events and routed together at the end.
+ * events. A key event carries the scan code of the key's position but the letter that the keyboard
+ * layout has there, and a release names the same virtual key as its press. Dropped files are
+ * gathered over several events and routed together at the end.
  */
 #include "platform/windows/detail/SdlInput.h"
+
+#include <map>
 
 #include "platform/text/CodePage.h"
 #include "platform/windows/InputRouter.h"
@@ -18,6 +22,52 @@
 
 constexpr int kVkMenu = 0x12;
 constexpr int kVkF10 = 0x79;
+
+// A punctuation symbol that some layouts have where a US keyboard has a letter, and the key that
+// types it on a US keyboard.
+struct SymbolKey {
+    SDL_Keycode symbol;
+    SDL_Scancode scancode;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+};
+
+// The virtual key that the press of each held key reported, by its position. Platform thread only.
+std::map<SDL_Scancode, int> heldKeys;
+
+bool isLetter(int virtualKey) { return virtualKey >= 'A' && virtualKey <= 'Z'; }
+
+// The key that types the symbol on a US keyboard; SDL_SCANCODE_UNKNOWN for a symbol that is
+// neither a Latin letter nor in the table.
+SDL_Scancode usKeyOf(SDL_Keycode symbol) {
+    if (symbol >= 'a' && symbol <= 'z') {
+        return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (symbol - 'a'));
+    }
+    for (const SymbolKey& entry : kSymbolKeys) {
+        if (entry.symbol == symbol) return entry.scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The virtual key under the active layout of a key whose position alone gives `positionKey`. On
+// AZERTY the key at Q types "a" and gives A, and the key at M types a comma and gives the comma
+// key. Where no letter is involved the position decides, and so it does for symbols that a US
+// keyboard lacks: a Cyrillic layout keeps the Latin letters of the positions.
+int layoutKey(SDL_Keycode symbol, int positionKey) {
+    const SDL_Scancode usKey = usKeyOf(symbol);
+    if (usKey == SDL_SCANCODE_UNKNOWN) return positionKey;
+    const int symbolKey = keyCodeOf(usKey, false).virtualKey;
+    if (symbolKey == 0) return positionKey;
+    return isLetter(positionKey) || isLetter(symbolKey) ? symbolKey : positionKey;
+}
 
 // The press, release and double-click messages of a button are numbered in a row, so the right
 // button (0x204) gives 0x205 when released and 0x206 on a double click. Other buttons give 0,
@@ -34,6 +84,23 @@
     return doubleClick ? base + 2 : base;
 }
 
+// The virtual key that a key event reports. The press decides it; repeats and the release give the
+// same one, even when Num Lock or the layout has changed since. Otherwise the key that went down
+// would never come up in the key table.
+int reportedKey(const SDL_KeyboardEvent& event, int positionKey) {
+    const SDL_Scancode scancode = event.keysym.scancode;
+    const auto held = heldKeys.find(scancode);
+    const bool fresh = event.type == SDL_KEYDOWN && event.repeat == 0;
+    const int virtualKey =
+        fresh || held == heldKeys.end() ? layoutKey(event.keysym.sym, positionKey) : held->second;
+    if (event.type == SDL_KEYDOWN) {
+        heldKeys[scancode] = virtualKey;
+    } else if (held != heldKeys.end()) {
+        heldKeys.erase(held);
+    }
+    return virtualKey;
+}
+
 }  // namespace
 
 bool SdlInput::handle(const SDL_Event& event) {
@@ -96,13 +163,15 @@
 void SdlInput::key(const SDL_KeyboardEvent& event) {
     const KeyCode code = keyCodeOf(event.keysym.scancode, (event.keysym.mod & KMOD_NUM) != 0);
     if (code.virtualKey == 0) return;
+    // The scan code, the extended flag and the sided key stay those of the position.
+    const int virtualKey = reportedKey(event, code.virtualKey);
     const bool down = event.type == SDL_KEYDOWN;
     // The modifier state may no longer hold Alt when Alt itself is released, so its own key counts
     // too and that release stays a system key.
-    const bool alt = (event.keysym.mod & KMOD_ALT) != 0 || code.virtualKey == kVkMenu;
+    const bool alt = (event.keysym.mod & KMOD_ALT) != 0 || virtualKey == kVkMenu;
     const bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
     // Alt (without Ctrl, which makes it AltGr) and F10 are system keys.
-    const bool system = (alt && !ctrl) || code.virtualKey == kVkF10;
+    const bool system = (alt && !ctrl) || virtualKey == kVkF10;
     // The low word is a repeat count of 1 and the scan code starts at bit 16. Releasing a plain
     // key with scan code 0x1E gives 0xC01E0001, as a release sets bits 30 and 31.
     std::uint32_t data = 1 | (static_cast<std::uint32_t>(code.scanCode) << 16);
@@ -112,7 +181,7 @@
     if (!down) data |= (1u << 30) | (1u << 31);
     const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     if (code.sidedKey != 0) setKeyState(code.sidedKey, down);
-    routeKey(message, code.virtualKey, static_cast<LPARAM>(data));
+    routeKey(message, virtualKey, static_cast<LPARAM>(data));
 }
 
 void SdlInput::text(const char* utf8) {
